The screen capture tests judge the flat colours they draw by luma alone. A capture that swapped the two chroma planes, or left old chroma behind under fresh luma, would show the phone wrong colours and still pass those checks. The flat areas of red, green, blue and white, and the solid-colour pointer, should be checked for their full colour: in the scaled grab, on the right display of two, and in buffers brought up to date on a still screen. Changes smaller than a chroma sample can stay on luma. No existing tolerance may be loosened.

The capture tests draw red, green, blue and white areas and then compare only `lumaAt` with `lumaOf`. An `I420Frame` also carries a U and a V plane, and none of these checks reads them. The tests therefore establish that the brightness is right, although the areas are drawn in strong colours precisely so that they can be told apart.

Two kinds of mistake slip through. The first is a swap of U and V in the conversion. For red, `lumaOf(255, 0, 0)` is 82, and the right chroma is U 90 and V 240. A picture holding 82, 240, 90 passes the present check at (100, 180), although it shows the area as a blue. With the full colour compared, U is 240 where 90 is wanted, and the check fails with that plane named.

The second kind concerns the still-screen test, where a buffer that holds an earlier picture is brought up to date. Suppose a green area turns blue, and the luma rows are refreshed but the chroma rows are not. The pixel at (310, 160) then has Y 41, which is what `lumaOf(0, 0, 255)` gives, but it keeps green's U 54 and V 34. The present check accepts that. The new one wants U 240 and V 110 and rejects it. Redrawing only part of a picture is where half-size planes are easiest to get wrong, so the buffer that had missed changes and the buffer never filled before both deserve the full comparison.

I put `uOf` and `vOf` beside `lumaOf`, in the same integer form and with the limited-range BT.601 coefficients that `I420Frame` documents. Their sums go negative for some colours, for example U for green, and the right shift then rounds down. That is well defined in the C++20 this program already needs for its defaulted comparison operators. White comes out as 128 in both planes, as it should.

The comparison itself goes into `showsColour`, which returns a `testing::AssertionResult`. Writing two more `EXPECT_NEAR` lines at each place would repeat the chroma index arithmetic many times over. A void helper with expectations inside would report its own line instead of the caller's. With an assertion result, the failure points at the calling line, the `<< c.rgb` message in the loop still works, and the text says which plane is wrong, where, and by which values.

A chroma sample covers 2x2 pixels, so the full comparison is only fair where the whole block has one colour. The points I convert satisfy that, including (355, 495), whose block ends at column 355 and row 495, just before the white square that starts at (360, 500) on this display. The corner changes in the still-screen loop do not satisfy it: each fills a single picture pixel, so its chroma is a mix with the green around it. The check at `c.atX`, `c.atY` therefore stays on luma, with a comment saying why, while the green check at (100, 300) in the same loop covers all three planes.

The tolerance defaults to 2, the same as the luma checks it replaces, so nothing becomes looser. For the solid pointer I keep the existing `pixelsOff` checks, which cover a square of pixels inside it, and add one full-colour point inside it, passing 8 because that is the luma allowance `pixelsOff` uses. The point (268, 308) lies well within the 16-pixel pointer drawn at (260, 300), and (4, 104) lies in the part of it that reaches over the edge between the displays.

These are test changes only, so the capture code keeps its behaviour. The expected chroma values assume that the capture converts with the standard libyuv BGRA to I420 routine, which is what its header and the comment on `lumaOf` suggest. Rounding there probably differs by one at most, which a tolerance of 2 absorbs. What the tests now pin down is that the drawn colour, and not merely its brightness, arrives in the picture.

@@ -29,8 +29,30 @@
     return ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
 }
 
+// The two chroma values of the same conversion.
+int uOf(int r, int g, int b) {
+    return ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128;
+}
+
+int vOf(int r, int g, int b) {
+    return ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
+}
+
 int lumaAt(const I420Frame& f, int x, int y) {
     return f.y()[y * f.strideY() + x];
+}
+
+// Whether the picture has the RGB colour at (x, y) in all three planes. A chroma sample covers
+// 2x2 pixels, so the whole block around (x, y) must be of that colour.
+testing::AssertionResult showsColour(const I420Frame& f, int x, int y, int r, int g, int b, int within = 2) {
+    const int chroma = y / 2 * f.strideUV() + x / 2;
+    const int got[] = {lumaAt(f, x, y), f.u()[chroma], f.v()[chroma]};
+    const int want[] = {lumaOf(r, g, b), uOf(r, g, b), vOf(r, g, b)};
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(got[i] - want[i]) > within)
+            return testing::AssertionFailure() << "YUV"[i] << " at " << x << "," << y << " is " << got[i]
+                                               << ", not " << want[i] << " ";
+    return testing::AssertionSuccess();
 }
 
 // How many pixels of the size x size square at (x0, y0) are off the given luma: where the
@@ -114,8 +136,8 @@
     capture->capture(frame);
     ASSERT_EQ(640, frame.width);
     ASSERT_EQ(360, frame.height);
-    EXPECT_NEAR(lumaOf(255, 0, 0), lumaAt(frame, 100, 180), 2);
-    EXPECT_NEAR(lumaOf(0, 255, 0), lumaAt(frame, 540, 180), 2);
+    EXPECT_TRUE(showsColour(frame, 100, 180, 255, 0, 0));
+    EXPECT_TRUE(showsColour(frame, 540, 180, 0, 255, 0));
 
     // The pointer over the red half changes the pixels under it.
     painter.pointerTo(200, 200);
@@ -137,17 +159,19 @@
     auto capture = capturer.open(right, 640, 720);
     I420Frame frame;
     capture->capture(frame);
-    EXPECT_NEAR(lumaOf(0, 255, 0), lumaAt(frame, 10, 10), 2);
-    EXPECT_NEAR(lumaOf(255, 255, 255), lumaAt(frame, 380, 520), 2);
-    EXPECT_NEAR(lumaOf(0, 255, 0), lumaAt(frame, 355, 495), 2);       // just outside the square
+    EXPECT_TRUE(showsColour(frame, 10, 10, 0, 255, 0));
+    EXPECT_TRUE(showsColour(frame, 380, 520, 255, 255, 255));
+    EXPECT_TRUE(showsColour(frame, 355, 495, 0, 255, 0));             // just outside the square
     EXPECT_EQ(0, pixelsOff(frame, 261, 301, 14, lumaOf(0, 0, 255)));  // the pointer, hot spot top left
-    EXPECT_NEAR(lumaOf(0, 255, 0), lumaAt(frame, 280, 320), 2);       // just past it
+    EXPECT_TRUE(showsColour(frame, 268, 308, 0, 0, 255, 8));          // inside it
+    EXPECT_TRUE(showsColour(frame, 280, 320, 0, 255, 0));             // just past it
 
     // A new pointer image over a screen where nothing else changed is in the next picture;
     // so is the pointer on the left display, which this one does not show.
     painter.solidPointer(16, 0xffff00);
     capture->capture(frame);
     EXPECT_EQ(0, pixelsOff(frame, 261, 301, 14, lumaOf(255, 255, 0)));
+    EXPECT_TRUE(showsColour(frame, 268, 308, 255, 255, 0, 8));
     painter.pointerTo(300, 300);
     capture->capture(frame);
     EXPECT_EQ(40 * 40, pixelsOff(frame, 0, 0, 640, lumaOf(0, 255, 0)));  // the white square alone
@@ -155,7 +179,8 @@
     painter.pointerTo(632, 100);
     capture->capture(frame);
     EXPECT_EQ(0, pixelsOff(frame, 0, 101, 6, lumaOf(255, 255, 0)));
-    EXPECT_NEAR(lumaOf(0, 255, 0), lumaAt(frame, 10, 101), 2);
+    EXPECT_TRUE(showsColour(frame, 4, 104, 255, 255, 0, 8));
+    EXPECT_TRUE(showsColour(frame, 10, 101, 0, 255, 0));
 }
 
 TEST(X11ScreenCapture, GrabsTheDisplaysOwnRectangleWithThePointerAsItIsNow) {
@@ -179,7 +204,7 @@
     // Two buffers in turn, as the streamer hands them out: each is brought up to date.
     I420Frame frames[2];
     EXPECT_EQ(platform::FrameStatus::complete, capture->capture(frames[0]));
-    EXPECT_NEAR(lumaOf(255, 0, 0), lumaAt(frames[0], 320, 180), 2);
+    EXPECT_TRUE(showsColour(frames[0], 320, 180, 255, 0, 0));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(platform::FrameStatus::idle, capture->capture(frames[i % 2])) << i;
 
     // What is drawn between two pictures is in the next one, however long the screen was still,
@@ -200,19 +225,20 @@
         painter.fill(c.x, c.y, c.w, c.h, c.rgb);
         I420Frame& frame = frames[next++ % 2];
         EXPECT_EQ(platform::FrameStatus::complete, capture->capture(frame)) << c.rgb;
+        // Luma alone: the corner changes fill one picture pixel, less than a chroma sample.
         EXPECT_NEAR(lumaOf(c.r, c.g, c.b), lumaAt(frame, c.atX, c.atY), 2) << c.rgb;
-        EXPECT_NEAR(lumaOf(0, 255, 0), lumaAt(frame, 100, 300), 2) << c.rgb;
+        EXPECT_TRUE(showsColour(frame, 100, 300, 0, 255, 0)) << c.rgb;
         EXPECT_EQ(platform::FrameStatus::idle, capture->capture(frames[next % 2])) << c.rgb;
     }
     // The buffer handed in last time got the changes it had missed too.
-    EXPECT_NEAR(lumaOf(0, 0, 255), lumaAt(frames[next % 2], 310, 160), 2);
+    EXPECT_TRUE(showsColour(frames[next % 2], 310, 160, 0, 0, 255));
 
     // A buffer the capture never filled gets the whole picture.
     painter.fill(0, 700, 2, 2, 0xffffff);
     I420Frame other;
     EXPECT_EQ(platform::FrameStatus::complete, capture->capture(other));
-    EXPECT_NEAR(lumaOf(0, 255, 0), lumaAt(other, 100, 300), 2);
-    EXPECT_NEAR(lumaOf(0, 0, 255), lumaAt(other, 310, 160), 2);
+    EXPECT_TRUE(showsColour(other, 100, 300, 0, 255, 0));
+    EXPECT_TRUE(showsColour(other, 310, 160, 0, 0, 255));
 
     // The pointer moving over the still screen moves in the picture.
     painter.pointerTo(200, 600);
